The command-line options fuzz target claims that the options an argument list gives are given again when they are written out in each form. That is not true of `keep_going` in `Options`: the target neither writes it out nor compares it, so a parser that drops or misreads it on the second pass goes unnoticed.

Make the round trip cover `keep_going` like the other flags. Also make sure that a member added to `Options` later cannot be left out silently, as this one was: the target should stop compiling until someone deals with it. The existing checks and their messages stay as they are.

The target parses an argument list, writes the resulting `Options` out again in four forms, parses each of those lists and requires the same options back. Two pieces of code decide what "the same options" means. `Fields` ties together the members to compare, and `WrittenOut` spells the members out as arguments. Each is a list of members kept by hand, and nothing connects one list to the other or either of them to the struct.

`Options` has twenty members, and `Fields` ties nineteen. The missing one is `keep_going`, the flag for reporting an unreadable file and passing over it. `WrittenOut` misses it as well: its `flag` calls go from `no-subdirs` through `ignore-case` to `table` and on to `version`, with nothing for `keep_going`. If only `WrittenOut` had missed it, the omission would have shown itself. A member that is compared but not written out fails the comparison as soon as an input turns it on. Because both miss it, the check passes and says nothing.

Take the arguments `--keep-going` and `src`. The first parse gives `keep_going` true and `folder` "src". Today the long form with "=" comes out as `--name=`, `--exclude=`, `--min-size=`, `--max-size=`, `--content=`, `--` and `src`. The plain string members are always written, because a `std::string` always makes an engaged optional. The second parse therefore has `keep_going` false, `Fields` does not look at it, and the comparison succeeds although the two `Options` differ.

The smallest repair is one more name in the `std::tie` and one more `flag` call. That closes this gap but leaves its cause in place, since the next member added to `Options` can be forgotten in the same two places with the same silence. I would rather have one table of options that both the writing and the comparing read, and have the compiler insist that the table's function accounts for the whole struct.

A structured binding does the second part. `Options` is a plain struct with public members, so `const auto& [folder, name, ...] = o` must name exactly as many members as the struct has. When somebody adds a member, this function stops compiling, and that person has to look at the table directly below the binding. It does not force them to add an entry, because a bound name can still go unused, but the omission is then a decision and not an oversight. The file already relies on C++17 through its headers, so the syntax is available.

Binding by position has one risk: if two members of the same type change places in the struct, the names here silently attach to the wrong ones. The round trip covers that. If `hex` and `unicode` were exchanged, an input that sets only `hex` would be written out as `--unicode`, the second parse would set the other member, and the comparison would fail.

The table has three parts: the folder, the options with a value and the flags. `ValueOption` already describes the second part, so the flags get a matching struct with a long name, a short name or 0, and whether the flag is on. `WrittenOut` then loops over the flags where it used to call the lambda. The rule inside stays the same: a flag with a short form joins the bundle except in the long form with "=", and any other flag is written as a long option. I keep the order of the existing entries, so a list without `keep_going` is written out exactly as it is now.

The comparison builds the table for both `Options` and compares the folder, each value and each flag. The two tables come from the same function, so they have the same length and order, and comparing by index is safe. Values are compared as optionals, which keeps the distinction between an absent `sort` and an empty one that the tie made. For `name` and the other plain strings the optional is always engaged, so the comparison comes down to the strings themselves. With `std::tie` gone, the `<tuple>` include has no use left.

With the new code the same example is written out with `--keep-going` before the `--`, in all four forms. The second parse should give `keep_going` true again, and the check passes. If the parser lost the flag, the table would hold true on one side and false on the other, and the target would abort with the existing "written out, other options" message, which quotes both lists.

The spelling is the one thing I infer. The other options except `--no-subdirs` use the member's name with hyphens, as `ignore_case` and `min_size` do, so `--keep-going` is very probably right, but it should be confirmed against the parser. I give the flag no short name. If the parser has one, the long form is still valid, and leaving the short one out costs a little coverage but cannot cause a false failure. A wrong long name would show up as "written out, refused" on the first input that sets the flag.

For testing, a seed with `--keep-going` alone and one that combines it with `-i`, `-0` and `-q` are worth having. The second shows that the long flag sits correctly beside the bundle, which becomes `-i0q` in the three forms that use it. It is also worth checking by hand that an extra member in `Options` breaks the build at the binding, because that guard is what keeps this gap from coming back.

@@ -3,14 +3,13 @@
 // The command-line options: any argument list parses or fails with a message, and the
 // options a list gives are given again by the same options written out in each form
 // (long with "=", long and short with the value as the next word, short with the value
-// attached, flags bundled), with the folder after "--".
+// attached, flags bundled), with the folder after "--". Every member of Options takes part.
 //
 // Input: the arguments, one text each.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/options.h"
@@ -20,12 +19,6 @@
 namespace {
 
 using cli::Options;
-
-auto Fields(const Options& o) {
-  return std::tie(o.folder, o.name, o.exclude, o.min_size, o.max_size, o.subdirs, o.content, o.hex,
-                  o.unicode, o.ignore_case, o.codepage, o.sort, o.output, o.threads, o.table,
-                  o.print0, o.quiet, o.help, o.version);
-}
 
 std::string Describe(const std::vector<std::string>& args) {
   std::string out;
@@ -42,14 +35,66 @@
   std::optional<std::string> value;
 };
 
+struct FlagOption {
+  const char* long_name;
+  char short_name;  // 0: none
+  bool on;
+};
+
+// What an Options holds, by option. Both the writing out and the comparison read this, so
+// neither can pass over an option that the other has.
+struct ListedOptions {
+  std::string folder;
+  std::vector<ValueOption> values;
+  std::vector<FlagOption> flags;
+};
+
+ListedOptions Listed(const Options& o) {
+  // Names every member in order: a new one does not compile until it is dealt with here.
+  const auto& [folder, name, exclude, min_size, max_size, subdirs, content, hex, unicode,
+               ignore_case, codepage, sort, output, keep_going, threads, table, print0, quiet,
+               help, version] = o;
+  return {
+      folder,
+      {{"name", 'n', name},
+       {"exclude", 'x', exclude},
+       {"min-size", 0, min_size},
+       {"max-size", 0, max_size},
+       {"content", 'c', content},
+       {"codepage", 0, codepage},
+       {"sort", 0, sort},
+       {"output", 'o', output},
+       {"threads", 'j', threads}},
+      {{"no-subdirs", 0, !subdirs},
+       {"hex", 0, hex},
+       {"unicode", 0, unicode},
+       {"ignore-case", 'i', ignore_case},
+       {"keep-going", 0, keep_going},
+       {"table", 0, table},
+       {"print0", '0', print0},
+       {"quiet", 'q', quiet},
+       {"help", 0, help},
+       {"version", 0, version}},
+  };
+}
+
+bool SameOptions(const Options& a, const Options& b) {
+  const ListedOptions x = Listed(a);
+  const ListedOptions y = Listed(b);
+  if (x.folder != y.folder) return false;
+  for (std::size_t i = 0; i < x.values.size(); ++i) {
+    if (x.values[i].value != y.values[i].value) return false;
+  }
+  for (std::size_t i = 0; i < x.flags.size(); ++i) {
+    if (x.flags[i].on != y.flags[i].on) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> WrittenOut(const Options& o, Form form) {
-  const ValueOption values[] = {
-      {"name", 'n', o.name},       {"exclude", 'x', o.exclude}, {"min-size", 0, o.min_size},
-      {"max-size", 0, o.max_size}, {"content", 'c', o.content}, {"codepage", 0, o.codepage},
-      {"sort", 0, o.sort},         {"output", 'o', o.output},   {"threads", 'j', o.threads},
-  };
+  const ListedOptions listed = Listed(o);
   std::vector<std::string> args;
-  for (const ValueOption& v : values) {
+  for (const ValueOption& v : listed.values) {
     if (!v.value) continue;
     const std::string long_form = std::string("--") + v.long_name;
     if (form == Form::kLongEquals) {
@@ -64,23 +109,14 @@
   }
   // The flags, bundled where they have a short form.
   std::string bundle = "-";
-  const auto flag = [&](bool on, const char* long_name, char short_name) {
-    if (!on) return;
-    if (short_name && form != Form::kLongEquals) bundle += short_name;
-    else args.push_back(std::string("--") + long_name);
-  };
-  flag(!o.subdirs, "no-subdirs", 0);
-  flag(o.hex, "hex", 0);
-  flag(o.unicode, "unicode", 0);
-  flag(o.ignore_case, "ignore-case", 'i');
-  flag(o.table, "table", 0);
-  flag(o.print0, "print0", '0');
-  flag(o.quiet, "quiet", 'q');
-  flag(o.help, "help", 0);
-  flag(o.version, "version", 0);
+  for (const FlagOption& f : listed.flags) {
+    if (!f.on) continue;
+    if (f.short_name && form != Form::kLongEquals) bundle += f.short_name;
+    else args.push_back(std::string("--") + f.long_name);
+  }
   if (bundle.size() > 1) args.push_back(bundle);
   args.emplace_back("--");
-  args.push_back(o.folder);
+  args.push_back(listed.folder);
   return args;
 }
 
@@ -102,7 +138,7 @@
     const std::vector<std::string> again = WrittenOut(*parsed, form);
     const krevona::Result<Options> reparsed = krevona::cli::ParseOptions(again);
     Check(reparsed.ok(), "written out, refused: " + reparsed.message() + ":" + Describe(again));
-    Check(Fields(*reparsed) == Fields(*parsed),
+    Check(SameOptions(*reparsed, *parsed),
           "written out, other options:" + Describe(again) + " from" + Describe(args));
   }
   return 0;
